The table of read forms decides which fields the shared rules check, but nothing compares it with what the records really write. If a record gains a written key and nobody adds it to the table, the rules on null values, wrong types and letter case silently skip that key. Nested parts such as user, plan, content and osClipCount are missing from the table altogether. The tests should fail when the keys a record writes and the keys the table lists differ, nested parts included. They should also state, for each nested part, whether it is still written when absent.

The shared rules loop over the `fields` of a `ReadForm`, so a field is checked only if somebody has typed a line for it. The comment above `readForms()` admits this: a new field of a record needs a line there to be covered by the shared rules. That is a request to the next author, and none of the shared rules enforces it.

The closest thing to a safeguard is `EmptyObjectGivesAllFieldsAbsent`. It walks over the written keys instead of the table, so it does see a key that the table lacks. However, it only asks whether the value is null. An unlisted key that is written as null satisfies it completely, and so the gap in the table goes unnoticed.

Suppose the user record gains a field `timeZone` that is read and written, and the table stays as it is. For an empty object the written form then holds `"timeZone":null`, and the present loop finds a null and passes. The sample texts elsewhere probably break because the dumped text grows, but an author can repair those and still forget the table. The new field would then never be tried with a wrong type or with its first letter in the other case. With the new check, the written keys contain `timeZone`, the listed keys do not, and the comparison fails for that form with both sets printed.

The comparison has to cover a whole record, and here the table has a second gap. The comment on `fields` says that nested parts are deliberately not listed. The envelope writes `content` and the clip statistics write `osClipCount`, so a plain comparison with `fields` would fail on both although nothing is wrong. I could hard-code those names as exceptions inside the test, but then knowledge about a record would sit away from its entry in the table. I prefer to let each form list its nested parts beside its fields.

A nested part does not fit into `Field`. The `Kind` of a field selects lists of accepted and rejected values, and an object or a list has no such kind. Adding one would also subject the parts to rules that do not suit them, because the envelope's content may be any JSON value and has no wrong type. A small separate structure, `NestedPart`, keeps the existing loops over `fields` exactly as they are. The parts keep their own detailed tests, and the table only learns that they exist.

Each part carries its key, a small value that can be read for it, and a flag that says whether the key is written when the part is absent. The value is needed because of the sign-in result: `ModelAuthResponse` leaves `user` and `plan` out when they are absent. Reading an empty object therefore gives `{"accessToken":null}`, and a comparison based on that output alone would never see the two nested keys. With `{"user":{},"plan":{}}` as input, the output holds `user`, `plan` and `accessToken`, which is precisely what the entry lists.

The values can be as small as `{}` and `[]`. An empty object is a user or plan whose fields are all absent, not a missing record, and an empty list is a present `osClipCount`. For the envelope, `{}` is a legitimate content that has to survive unchanged. After comparing the keys, the new test also checks that each part is not null in the output. Without this, a reader that dropped the content could still pass, since the envelope writes the `content` key either way.

The flag extends the check on the empty object. Today that loop sees only keys that are present, so it would also pass if the statistics stopped writing `osClipCount` altogether. The added loop expects `contains()` to match `writtenWhenAbsent`: true for `content` and `osClipCount`, false for `user` and `plan`. I considered deriving the expectation from the output, but that would merely confirm whatever the record happens to do. The difference between null and left out is part of the written form, so it should be stated.

For the comparison I use `std::multiset<std::string>` on both sides. A plain set would hide a line that was pasted twice, whereas a multiset counts it twice and shows the mismatch. I leave order out on purpose: `fields` and the nested parts are two separate lists, and the envelope writes `content` between `status` and `message`, so joining the lists would not give the written order. The exact order is the business of the tests that compare dumped text. The listed side uses `writtenKey` and not `readKey`, because in `ClipOSStatistics`, for example, `os` is read but `OS` is written.

The comparison works in both directions. A key that is written but not listed fails, and so does a listed key that is no longer written. What it does not see is a field that a record reads and never writes back, because every form is observed through its written form. The check should therefore be described as one about written keys, and the comment on the test says just that.

Most entries need no change. The new member comes last in `ReadForm` and has an empty default, so the clip, device, user, plan, update and `ClipOSStatistics` entries remain valid as they stand. The sign-in, envelope and statistics entries gain their parts. Three comments would become wrong or incomplete: the one on `fields`, the one above the table, and the one in the test on the empty object, which calls the envelope's content and the statistics' list keys that are not listed. The only new include is `<set>`.

The new test should hold for every form with the records as they are, since each table entry already lists the plain keys that its record writes. I use `ASSERT_EQ` for the key comparison because `at()` would throw on a missing part in the loop after it. The failure message includes the dumped output, which here contains only nulls, empty values and key names. An author who adds a field then sees at once which key needs a line in the table.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     Kind kind;
 };
 
+// A member that holds a record, a list or any other JSON value instead of a plain field. It is
+// read and written under the same key.
+struct NestedPart {
+    const char *key;
+    // JSON text of a small value that can be read for this part. It must not be null, which would
+    // count as absent.
+    const char *value;
+    // Whether an absent part is written as null (true) or its key is left out (false).
+    bool writtenWhenAbsent;
+};
+
 // One read form of a record, observed through its written form so that one table serves all
 // records.
 struct ReadForm {
@@ -77,9 +89,12 @@
     // Takes the JSON of one record and returns its written form. A refused read leaves this
     // function as a JsonReadError, which the tests below rely on.
     Json (*readThenWrite)(const Json &);
-    // Holds the plain fields only. Nested parts such as user, plan, content and osClipCount are
-    // not listed here and have tests of their own further down.
+    // Holds the plain fields only, to which the rules on types, null and letter case apply.
     std::vector<Field> fields;
+    // The other written keys: user, plan, content and osClipCount. They are listed so that the
+    // table names every written key; what they hold has tests of its own further down. Most forms
+    // have none and leave this out.
+    std::vector<NestedPart> nestedParts = {};
 };
 
 // Without this overload a failing test would show the parameter as a bare pointer address. It has
@@ -106,8 +121,9 @@
 
 // The table is a static local, built on the first call and kept until the program ends.
 // everyReadForm() hands out pointers into it, so it must not be changed or returned by value. A
-// new field of a record needs a line here to be covered by the shared rules; in both clip forms
-// the socket id is written as "socketId".
+// new field of a record needs a line here to be covered by the shared rules, and
+// WrittenKeysAreTheListedOnes fails as long as a written key has none. In both clip forms the
+// socket id is written as "socketId".
 const std::vector<ReadForm> &readForms() {
     static const std::vector<ReadForm> forms = {
         {"ClipCamelCase",
@@ -190,10 +206,12 @@
           {"updatedDate", "updatedDate", Kind::Text}}},
         {"AuthResponse",
          &readThenWrite<ModelAuthResponse>,
-         {{"accessToken", "accessToken", Kind::Text}}},
+         {{"accessToken", "accessToken", Kind::Text}},
+         {{"user", "{}", false}, {"plan", "{}", false}}},
         {"Envelope",
          &readThenWrite<APIDataResponse>,
-         {{"status", "status", Kind::Text}, {"message", "message", Kind::Text}}},
+         {{"status", "status", Kind::Text}, {"message", "message", Kind::Text}},
+         {{"content", "{}", true}}},
         {"Update",
          &updateReadThenWrite,
          {{"id", "id", Kind::Integer},
@@ -208,7 +226,8 @@
          &readThenWrite<ModelClipStatistics>,
          {{"clipCount", "clipCount", Kind::Integer},
           {"favoriteClipCount", "favoriteClipCount", Kind::Integer},
-          {"encryptedClipCount", "encryptedClipCount", Kind::Integer}}},
+          {"encryptedClipCount", "encryptedClipCount", Kind::Integer}},
+         {{"osClipCount", "[]", true}}},
         {"ClipOSStatistics",
          &readThenWrite<ModelClipOSStatistics>,
          {{"os", "OS", Kind::Text},
@@ -386,10 +405,42 @@
 
 TEST_P(ReadFormTest, EmptyObjectGivesAllFieldsAbsent) {
     const Json out = GetParam()->readThenWrite(Json::object());
-    // Walks over the written keys instead of the table, so it also covers keys that are not listed
-    // there, such as the envelope's content and the list of the clip statistics.
+    // Walks over the written keys instead of the table, so plain fields and nested parts are
+    // covered alike.
     for (const auto &item : out.items())
         EXPECT_TRUE(item.value().is_null()) << item.key();
+    // The loop above cannot notice a key that is not there, so the table says which nested parts
+    // are written as null and which are left out.
+    for (const NestedPart &part : GetParam()->nestedParts)
+        EXPECT_EQ(out.contains(part.key), part.writtenWhenAbsent) << part.key;
+}
+
+// Compares the table with the written form. A record that writes a key without a line in the table
+// would otherwise escape the rules above unnoticed.
+TEST_P(ReadFormTest, WrittenKeysAreTheListedOnes) {
+    // Some nested parts are written only when present, so the input holds all of them. Plain
+    // fields are written in any case and can stay absent.
+    Json input = Json::object();
+    for (const NestedPart &part : GetParam()->nestedParts)
+        input[part.key] = Json::parse(part.value);
+    const Json out = GetParam()->readThenWrite(input);
+
+    // A multiset leaves the order to the tests that compare dumped text, but unlike a set it shows
+    // a key that is listed twice.
+    std::multiset<std::string> listed;
+    for (const Field &field : GetParam()->fields)
+        listed.insert(field.writtenKey);
+    for (const NestedPart &part : GetParam()->nestedParts)
+        listed.insert(part.key);
+    std::multiset<std::string> written;
+    for (const auto &item : out.items())
+        written.insert(item.key());
+    // Stops at a difference, since at() below would throw for a missing part.
+    ASSERT_EQ(written, listed) << out.dump();
+
+    // A part that was lost while reading could still be written as null.
+    for (const NestedPart &part : GetParam()->nestedParts)
+        EXPECT_FALSE(out.at(part.key).is_null()) << part.key;
 }
 
 // Passes pointers instead of copies of the forms. They stay valid because they point into the
